The code that writes the speaker's WAV file repeats facts about its own format. The two bytes of a frame stand as a bare number in the header fields, the size limit and the sample output. The 36 header bytes that the RIFF size counts are written out twice, and the low-byte-first order is coded once for the header and again for the samples. The header must agree with the frames that follow it, so please state each of these facts in one place and make WriteSoundWav easier to follow. The files, the size limit and the error texts must stay as they are.

WriteSoundWav works out the frame count first, writes a header that already carries the full size, and then writes the samples. The header is therefore a promise about the bytes that come after it. Today that promise rests on bare numbers that agree only because someone kept them in step. The limit check uses frames * 2, the call to WavHeader computes frames * 2 again, and the sample loop sizes, indexes and writes its buffer with further factors of 2. WavHeader has its own 2 in the byte rate and in the bytes a frame, plus a 16 for the bits a sample.

The number 36 has the same problem. WavHeader adds it to dataBytes for the RIFF size, with a comment that explains it, while the limit check subtracts it from 0xFFFFFFFF with no explanation of its own. The check is right precisely because it is the same 36: it guarantees that the sum in the header fits in 32 bits. A reader should be able to see that link by name.

The third repetition is logic. PutLe already appends a value low byte first, whatever the host's byte order. The sample loop does the same by hand, with v & 0xFF and v >> 8 stored at 2 * i and 2 * i + 1. Nothing about samples needs a separate version, because a 16-bit sample is just a two-byte value for PutLe.

I name the format once, as kChannels, kBytesPerSample and kBytesPerFrame, and name the 36 as kRiffHeaderBytes, moving its comment along with it. The header fields and the limit are then derived from these names. In WriteSoundWav the product becomes a single dataBytes, which is both what the limit checks and what the header receives, so those two cannot drift apart. The 16 that gives the length of the fmt chunk stays a literal, because it is a different fact from the bits a sample and only happens to have the same value.

I also move the block loop into its own function, WriteFrames, and put the cast to std::streamsize into a small WriteBytes that serves the header and the blocks alike. After that, WriteSoundWav reads as its real steps: check the size, queue the changes, write the header, write the frames, report a failure. I considered collecting the whole sound in one vector and writing it at once, which would be shorter still. However, the limit allows nearly 4 GiB of data, so I keep the blocks of 4096 frames.

Take a run whose last change is at 100 ms. With kSoundTailMs at 250 and kFramesPerMs at 48, endMs is 350 and frames is 16800. The present lines compute 33600 data bytes twice and put 33636 in the RIFF size. The new lines compute 33600 once as dataBytes, and kRiffHeaderBytes + dataBytes is again 33636. The loop still goes out as four blocks of 4096 frames and a last one of 416, which is 832 bytes.

For a single sample, take -2. The present loop casts it to 0xFFFE and stores FE, then FF. The new loop keeps the cast to std::uint16_t and hands 0xFFFE to PutLe with kBytesPerSample, which appends FE, then FF. PutLe masks each byte, so the sign would do no harm without the cast, but keeping it makes plain that the value is a 16-bit pattern.

The byte buffer changes from a fixed array to a vector, since PutLe appends to one. I reserve room for a full block up front and clear the vector before each block. Clearing matters: without it, the second block would write the first one again. It also means that the short last block writes its own bytes only, because WriteBytes goes by the vector's size. The reservation is an allocation after errno is set to 0, but building the header already allocates at that point, so this brings no new kind of risk to the error text.

The edges stay where they are. With no changes, dataBytes is 0, the RIFF size is 36 and the loop body does not run, so the file is the header alone. At the upper end, an endMs of 44739242 gives 4294967232 data bytes and passes, while one millisecond more gives 4294967328 and is refused, as under the present comparison. The loop still stops once the stream has failed, and WriteSoundWav still flushes and tests the stream afterwards. The runner passes a path, the changes and a string for the reason, and the signature it relies on does not move.

A test should pin down bytes rather than structure. A run with no changes should give exactly 44 bytes, with 36 in the RIFF size and 0 in the data size. A run of more than 4096 frames whose count is not a multiple of 4096 should have a file length of 44 plus twice the frames, with its samples equal to those of a renderer fed the same events. That comparison would catch a buffer that is not cleared, a wrong byte order and a miscounted last block.

@@ -24,6 +24,15 @@
 using shared::kFramesPerMs;
 using shared::kSampleRate;
 
+// What the renderer gives, and so what the file holds: one channel of 16-bit samples.
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The RIFF size leaves out the eight bytes up to its own end, so 36 of the 44 header bytes
+// count.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
 // The low byte goes first whatever the host's byte order: 0x1234 in two bytes gives 0x34, then
 // 0x12.
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -36,21 +45,44 @@
   std::vector<char> h;
   const auto text = [&h](const char* four) { h.insert(h.end(), four, four + 4); };
   text("RIFF");
-  // The RIFF size leaves out the eight bytes up to its own end, so 36 of the 44 header bytes
-  // count.
-  PutLe(h, 36 + dataBytes, 4);
+  PutLe(h, kRiffHeaderBytes + dataBytes, 4);
   text("WAVE");
   text("fmt ");
   PutLe(h, 16, 4);
   PutLe(h, 1, 2);  // PCM
-  PutLe(h, 1, 2);  // one channel
+  PutLe(h, kChannels, 2);
   PutLe(h, kSampleRate, 4);
-  PutLe(h, kSampleRate * 2, 4);  // bytes a second
-  PutLe(h, 2, 2);                // bytes a frame
-  PutLe(h, 16, 2);               // bits a sample
+  PutLe(h, kSampleRate * kBytesPerFrame, 4);  // bytes a second
+  PutLe(h, kBytesPerFrame, 2);
+  PutLe(h, 8 * kBytesPerSample, 2);  // bits a sample
   text("data");
   PutLe(h, dataBytes, 4);
   return h;
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<char>& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Draws `frames` frames from the renderer and writes them block by block. Stops early when a
+// write fails, which the stream's state then tells.
+void WriteFrames(std::ofstream& file, shared::SpeakerRenderer& renderer, std::uint64_t frames) {
+  std::array<std::int16_t, 4096> block{};
+  std::vector<char> bytes;
+  bytes.reserve(kBytesPerFrame * block.size());
+  for (std::uint64_t done = 0; done < frames && file;) {
+    // The last block is cut to what is left: 10000 frames go out as 4096, 4096 and 1808.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), frames - done));
+    const std::span samples(block.data(), n);
+    renderer.Render(samples);
+    bytes.clear();
+    for (const std::int16_t sample : samples) {
+      PutLe(bytes, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    }
+    WriteBytes(file, bytes);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
   // Without changes the file is a header with no frames.
   const std::uint64_t endMs = changes.empty() ? 0 : changes.back().ms + kSoundTailMs;
   const std::uint64_t frames = endMs * kFramesPerMs;
+  const std::uint64_t dataBytes = frames * kBytesPerFrame;
   // A WAV file counts its bytes in 32 bits.
-  if (frames * 2 > 0xFFFFFFFFull - 36) {
+  if (dataBytes > 0xFFFFFFFFull - kRiffHeaderBytes) {
     error = "the sound is too long for a WAV file";
     return false;
   }
@@ -78,23 +111,8 @@
   // after a failure, the general message is used.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::vector<char> header = WavHeader(static_cast<std::uint32_t>(frames * 2));
-  file.write(header.data(), static_cast<std::streamsize>(header.size()));
-  std::array<std::int16_t, 4096> block{};
-  std::array<char, 2 * block.size()> bytes{};
-  for (std::uint64_t done = 0; done < frames && file;) {
-    // The last block is cut to what is left: 10000 frames go out as 4096, 4096 and 1808.
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), frames - done));
-    renderer.Render(std::span(block.data(), n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<char>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(v >> 8);
-    }
-    file.write(bytes.data(), static_cast<std::streamsize>(2 * n));
-    done += n;
-  }
+  WriteBytes(file, WavHeader(static_cast<std::uint32_t>(dataBytes)));
+  WriteFrames(file, renderer, frames);
   file.flush();
   if (!file) {
     error = errno != 0 ? std::strerror(errno) : "the write failed";
